The folder tests cover computed paths and the ensure functions, but they leave out much of what the two folder headers promise. The functions that open a project's folders as descriptors have no tests. Neither do the refusal of a link in place of a project, data or exports folder, the direct creation of nested folders, the system error text, or file names with invisible control characters. Please cover these, along with the value of a project's own folder path, so that a change in this documented behaviour fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file sums up its present scope: path functions that compute or refuse without touching the disk, and ensure functions that create folders. `folder_handles.h` is already included, and it declares more than the ensure functions. `open_project_folder` and `open_project_folder_at` hand back a descriptor for a chosen folder, and they take a `MissingFolder` value that decides whether a missing folder is created or is an error. That contract is written out in the header, but the tests do not exercise it.

The refusal of links is the largest part of the gap. The header gives the sentence "Refusing a link in place of the project's exports folder.", says that the data and project folders are handled alike, and fixes the kind as `invalid_input`. It also says that `ensure_project_data_dir` refuses a link in any of the three positions. If a later change to the opening code followed such a link, or returned a bare system error for it, the tests around the ensure functions would still pass, because they start from trees of real folders or from a plain file in the way.

I keep the work inside this test file and take expectations only from the two headers. A separate test file for the descriptors is conceivable, but the ensure functions from `folder_handles.h` are already tested here. Splitting the subject would put one half of the same header's behaviour in each file. A group of tests named `FolderHandles` keeps the two subjects apart well enough.

A test of an opened folder has to show more than success. A descriptor for the wrong level, say the data folder instead of exports, would satisfy a plain truth check. The helper `is_open_on` therefore passes the descriptor's name from `descriptor_path` to `std::filesystem::equivalent` and compares it with the expected folder. It uses the overload with an `std::error_code`, so a missing folder gives false and a failed expectation, not an exception that hides which check went wrong.

For creation I go from the outermost folder inwards. Opening the project folder of "p1" with `MissingFolder::create` must yield that folder and leave `data` absent. Opening the data folder must then leave `exports` absent, and opening exports completes the tree. A single call for the exports folder would show that parents are created, but not that a request for an outer folder stops there. At the end, the complete tree is opened once more with `MissingFolder::fail`, since that value must not get in the way of folders that exist.

For the failing mode, I create only the project folder "p1" beforehand. Opening that folder succeeds, while asking for its data or exports folder must answer "No such file or directory (os error 2)", and so must asking for the project "p2". Afterwards the folder of "p1" must still be empty and "p2" must not exist. The text alone would not catch an implementation that creates something and then reports an error, so the state of the disk is checked too.

The link test uses three projects, because each position needs its own tree. In "p1" the link stands for `data`, in "p2" for `data/exports`, and "p3" is itself a link. All three lead to an empty temporary folder outside the projects root. With these trees, opening exports for "p1" must answer "Refusing a link in place of the project's data folder.", and for "p2" the same sentence with "exports". Both `MissingFolder` values are tried, since creating and merely opening may take different routes through the code.

I am deliberately less exact in two places. The header says that the project folder is worded alike, but it does not spell out whether the sentence then reads "the project's project folder". For "p3" I therefore check the kind and not the text. Likewise, `ensure_project_data_dir("p2")` must be refused because of the exports link, but only the refusal is documented for that call, so only the refusal is checked. Finally, the outside folder must still be empty, which shows that none of these calls created a folder through a link.

`open_project_folder_at` takes an open root instead of finding it from the environment. Its test opens a plain temporary folder with `O_DIRECTORY`, wraps the descriptor in `UniqueFd` so that it is closed, and asks for exports below "p1". The resulting folder must lie below that root. This needs `<fcntl.h>`. I also add `<cerrno>` and `<system_error>` for the error text checks, and `<filesystem>` because the file uses it directly.

The file name rules have a gap of a different sort. For a name such as "line\nbreak", the expected text repeats the name. `folders.h` documents another form for C1 controls and for marks or overrides of the text direction: the code point is given instead. With the bytes E2 80 AE between "clip" and ".mp4", the answer must be "Invalid export file name: it contains the invisible control character U+202E.". No present line states that expectation, and the new test does so in full. For U+0085, U+200E, U+200F and U+202D it checks the text up to "U+", because the header prints only one complete example.

These names get a test of their own and do not join the existing table. The last rows of that table all repeat the input in the message, and a failed row prints the name itself. A name with a direction override is confusing in such output, so the new loop prints the error text instead.

In the project id test, the loop over refused ids gains a call to `open_project_folder` with `MissingFolder::create`. For the id "a/b" it must answer "Invalid project id: a/b", the same text that `project_data_dir` gives. The header says that the id is checked first, so the existing check that nothing exists below Documents also covers this call. The comment above that check speaks only of asking for a path, which is no longer the whole reason, so it has to be reworded.

The smaller additions belong to tests that already set up the right state. `project_dir` is checked for refusals inside the id loop, and the layout test can now pin its value as the projects root joined with the id. With no Documents folder to be found, the ensure and open functions must fail. I do not fix their text there, as the header does not state it for them. A second `ensure_project_exports_dir("p2")` must keep a file in the folder, just as the data folder's test demands for "p1".

Creation and error texts complete the work. `create_folders` must build "a/b/c" in one call, accept it when it exists, and keep a file inside it. Below a plain file it must answer "Not a directory (os error 20)", and the file must keep its contents. Both overloads of `io_error_text` must give the same text for `ENOENT`, since one takes a number and the other an `std::error_code`. The number and message are those of Linux, as in the check for error 20 that the file already makes.

@@ -1,13 +1,19 @@
 /*
  * Checks the rules for file names and project ids, and the folder layout built from them below
  * Documents. The path functions compute a location or refuse the input without touching the disk,
- * while the ensure functions create the folders. A temporary home stands in for the user's
- * wherever the layout matters, so the tests can also check that nothing was created.
+ * while the ensure functions create the folders and the open functions answer with a descriptor of
+ * one. A temporary home stands in for the user's wherever the layout matters, so the tests can also
+ * check that nothing was created.
  */
 #include "trovel/data/folders.h"
 #include "trovel/data/folder_handles.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,17 @@
 namespace fs = std::filesystem;
 
 using hx::test::error_of;
+
+// The text of a call that met a link where the project's data or exports folder belongs.
+std::string link_refusal(const std::string& folder) {
+  return "Refusing a link in place of the project's " + folder + " folder.";
+}
+
+// Whether the open succeeded and its descriptor holds the folder at `path`, not just any folder.
+bool is_open_on(const Result<UniqueFd>& fd, const fs::path& path) {
+  std::error_code ec;
+  return fd && fs::equivalent(descriptor_path(fd->get()), path, ec);
+}
 
 TEST(FileNameCheck, AcceptsPlainNamesAndRefusesEverythingElse) {
   struct Case {
@@ -53,6 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(check_file_name(c.name)), c.expected) << c.name;
 }
 
+TEST(FileNameCheck, GivesTheCodePointOfAnInvisibleCharacter) {
+  // Such a name would be shown other than it is, so the text gives the code point and does not
+  // repeat the name.
+  EXPECT_EQ(error_of(check_file_name("clip\xE2\x80\xAE.mp4")),
+            "Invalid export file name: it contains the invisible control character U+202E.");
+  // U+0085 is a C1 control, U+200E and U+200F are direction marks and U+202D is an override.
+  const std::vector<std::string> refused = {"a\xC2\x85.mp4", "a\xE2\x80\x8E.mp4", "a\xE2\x80\x8F.mp4",
+                                            "a\xE2\x80\xAD.mp4"};
+  for (const auto& name : refused) {
+    const std::string text = error_of(check_file_name(name));
+    EXPECT_TRUE(text.starts_with("Invalid export file name: it contains the invisible control character U+")) << text;
+  }
+}
+
 TEST(ProjectIdCheck, AdmitsOnlyOnePlainIdentifier) {
   test::FakeHome home;
   // Letters, digits, hyphens and underscores, with 128 characters still accepted and 129 refused
@@ -77,9 +108,12 @@
     // The refused id is repeated in full, including a zero byte inside it.
     EXPECT_EQ(error_of(project_data_dir(id)), "Invalid project id: " + id) << id;
     EXPECT_FALSE(project_dir(id)) << id;
+    EXPECT_EQ(error_of(open_project_folder(id, ProjectFolder::data, MissingFolder::create)),
+              "Invalid project id: " + id)
+        << id;
   }
-  // Neither accepted nor refused ids may create a folder, since asking for a path is not a request
-  // to make one.
+  // Neither accepted nor refused ids may create a folder. Asking for a path is not a request to make
+  // one, and the open checks the id before it creates anything.
   EXPECT_FALSE(fs::exists(home.documents() / "Halvex"));
 }
 
@@ -87,6 +121,7 @@
   test::FakeHome home;
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   EXPECT_EQ(*projects_root(), home.documents() / "Halvex" / "projects");
+  EXPECT_EQ(*project_dir(id), *projects_root() / id);
   EXPECT_EQ(*project_data_dir(id), home.documents() / "Halvex/projects" / id / "data");
   EXPECT_EQ(*export_file_path(id, "clip.mp4"), home.documents() / "Halvex/projects" / id / "data/exports/clip.mp4");
   EXPECT_EQ(*project_data_file_path(id, "a.json"), home.documents() / "Halvex/projects" / id / "data/a.json");
@@ -109,6 +144,10 @@
   test::ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(error_of(projects_root()), "Cannot resolve Documents directory: unknown path");
   EXPECT_EQ(error_of(project_data_dir("p1")), "Cannot resolve Documents directory: unknown path");
+  // The functions that create or open folders have no place to start from either.
+  EXPECT_FALSE(ensure_project_data_dir("p1"));
+  EXPECT_FALSE(ensure_project_exports_dir("p1"));
+  EXPECT_FALSE(open_project_folder("p1", ProjectFolder::project, MissingFolder::create));
   // The presence check has no way to report an error, so an unknown folder counts as a file that
   // is not there.
   EXPECT_FALSE(export_file_is_present("p1", "a.mp4"));
@@ -154,6 +193,10 @@
   ASSERT_TRUE(exports);
   EXPECT_EQ(*exports, home.documents() / "Halvex/projects/p2/data/exports");
   EXPECT_TRUE(fs::is_directory(*exports));
+  // The exports folder keeps its contents on a second call, as the data folder does.
+  test::write_file(*exports / "clip.mp4", "x");
+  EXPECT_EQ(*ensure_project_exports_dir("p2"), *exports);
+  EXPECT_EQ(test::read_file(*exports / "clip.mp4"), "x");
 }
 
 TEST(Folders, FolderCreationFailureGivesTheSystemText) {
@@ -163,6 +206,83 @@
   // system's text is returned.
   test::write_file(home.documents() / "Halvex/projects", "a file in the way");
   EXPECT_EQ(error_of(ensure_project_data_dir("p1")), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(ensure_project_exports_dir("p1")), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_folders(*projects_root() / "p1")), "Not a directory (os error 20)");
+  EXPECT_EQ(test::read_file(*projects_root()), "a file in the way");
+}
+
+TEST(Folders, CreateFoldersMakesParentsAndAcceptsAnExistingFolder) {
+  test::TempDir dir;
+  const fs::path folder = dir / "a/b/c";
+  EXPECT_EQ(error_of(create_folders(folder)), "<ok>");
+  EXPECT_TRUE(fs::is_directory(folder));
+  test::write_file(folder / "keep.json", "{}");
+  EXPECT_EQ(error_of(create_folders(folder)), "<ok>");
+  EXPECT_EQ(test::read_file(folder / "keep.json"), "{}");
+}
+
+TEST(Folders, SystemErrorTextGivesMessageAndNumber) {
+  EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(io_error_text(std::error_code(ENOENT, std::system_category())), "No such file or directory (os error 2)");
+}
+
+TEST(FolderHandles, OpenCreatesDownToTheFolderAskedFor) {
+  test::FakeHome home;
+  const fs::path project = *projects_root() / "p1";
+  // From the outermost folder inwards, so each step can show that nothing deeper was created.
+  EXPECT_TRUE(is_open_on(open_project_folder("p1", ProjectFolder::project, MissingFolder::create), project));
+  EXPECT_FALSE(fs::exists(project / "data"));
+  EXPECT_TRUE(is_open_on(open_project_folder("p1", ProjectFolder::data, MissingFolder::create), project / "data"));
+  EXPECT_FALSE(fs::exists(project / "data/exports"));
+  const fs::path exports = project / "data/exports";
+  EXPECT_TRUE(is_open_on(open_project_folder("p1", ProjectFolder::exports, MissingFolder::create), exports));
+  EXPECT_TRUE(is_open_on(open_project_folder("p1", ProjectFolder::exports, MissingFolder::fail), exports));
+}
+
+TEST(FolderHandles, MissingFolderIsAnErrorWhenNotToBeCreated) {
+  test::FakeHome home;
+  const fs::path project = *projects_root() / "p1";
+  fs::create_directories(project);
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_TRUE(is_open_on(open_project_folder("p1", ProjectFolder::project, MissingFolder::fail), project));
+  EXPECT_EQ(error_of(open_project_folder("p1", ProjectFolder::data, MissingFolder::fail)), missing);
+  EXPECT_EQ(error_of(open_project_folder("p1", ProjectFolder::exports, MissingFolder::fail)), missing);
+  EXPECT_EQ(error_of(open_project_folder("p2", ProjectFolder::project, MissingFolder::fail)), missing);
+  EXPECT_TRUE(fs::is_empty(project));
+  EXPECT_FALSE(fs::exists(*projects_root() / "p2"));
+}
+
+TEST(FolderHandles, LinkInPlaceOfAFolderIsRefused) {
+  test::FakeHome home;
+  test::TempDir outside;
+  const fs::path root = *projects_root();
+  // One project for each position of the link: its data folder, its exports folder and itself.
+  fs::create_directories(root / "p1");
+  fs::create_directories(root / "p2/data");
+  fs::create_directory_symlink(outside.path(), root / "p1/data");
+  fs::create_directory_symlink(outside.path(), root / "p2/data/exports");
+  fs::create_directory_symlink(outside.path(), root / "p3");
+
+  for (const MissingFolder missing : {MissingFolder::create, MissingFolder::fail}) {
+    EXPECT_EQ(error_of(open_project_folder("p1", ProjectFolder::exports, missing)), link_refusal("data"));
+    EXPECT_EQ(error_of(open_project_folder("p2", ProjectFolder::exports, missing)), link_refusal("exports"));
+    for (const char* id : {"p1", "p2", "p3"}) {
+      const auto opened = open_project_folder(id, ProjectFolder::exports, missing);
+      ASSERT_FALSE(opened) << id;
+      EXPECT_TRUE(opened.error().is(ErrorKind::invalid_input)) << id;
+    }
+  }
+  // The data folder of p2 is a real one, yet the link below it is refused here as well.
+  for (const char* id : {"p1", "p2", "p3"}) EXPECT_FALSE(ensure_project_data_dir(id)) << id;
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(FolderHandles, OpensBelowTheRootItIsGiven) {
+  test::TempDir dir;
+  const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  EXPECT_TRUE(is_open_on(open_project_folder_at(root.get(), "p1", ProjectFolder::exports, MissingFolder::create),
+                         dir / "p1/data/exports"));
 }
 
 TEST(Folders, PathTextReplacesBytesThatAreNotUtf8) {
